The reference sweep promises that its combined patches cover every waveform on both oscillators, every filter model, every LFO target, both envelopes' types, every matrix source and destination, drive and pan, at unison 1 and at unison 7. That promise rests on index arithmetic and is stated only in comments. A slip in one modulus, or a new waveform or filter name, would leave a hole that nobody notices once the reference is recorded again. Losing any of that coverage should stop the build with a message naming what is missing. The recorded cases must keep their order, names and values.

The combined patches are the broad part of the sweep. Fourteen patches each vary many settings at once, and the comment above addCombinedCases says that together they reach every waveform on both oscillators, every filter model, every matrix source and destination, every LFO target and the envelope types. All of this comes from remainders of the loop index, such as i % 7 for osc1Type and i % 5 for filterType. Nothing in the code holds those remainders to the comment.

The weakness shows when somebody touches the arithmetic. The stored reference notices that an output changed, but the natural answer to an intended change is to record it again. After that, the comparison passes against whatever the patches now are. A hole in the coverage would therefore be written into the yardstick itself, and later work on the engine's speed could break an unrendered combination without any test failing.

A concrete case is filterType written as i % 4 instead of i % 5. The first seven patches then take 0, 1, 2, 3, 0, 1, 2 and the last seven take 3, 0, 1, 2, 3, 0, 1. Index 4, "vocal", disappears from the combined patches. Under the present lines this compiles and still produces fourteen cases with plausible names. With the check in place, the search for choice 4 finds no patch and the build stops with a message about the filter models.

The split between the unison halves is just as fragile. If the condition i < 7 became i < 4, only patches 0 to 3 would run at unison 1, so osc1Type would reach just saw, square, triangle and sine there. Every waveform would still occur somewhere in the fourteen patches, so a check that ignored unison would pass. The check therefore has to ask for each choice at unison 1 and again at unison 7, and it should read unisonVoices from the patch rather than assume which indices belong to which half.

Everything needed is known at compile time, since the patches are pure arithmetic on an index and EngineParams is a plain aggregate with default member values. I make quiet constexpr, move the body of the loop into a constexpr function that returns the patch for an index, and state each promise as a static_assert. The engine already uses static_assert without a message, so the program is built as C++17, which also gives me constexpr lambdas and constexpr element access on std::array.

The alternative is a runtime test that walks ReferenceSweep::cases(). It would have to recognise the combined cases among the others by position or by name, and it would live away from the arithmetic it guards. It would also run only with the tests, while the program that goes through the same cases outside the test could still be used with a hole in them. A compile-time check protects both users of the sweep and sits directly below the recipe.

The checks read the patches that are actually rendered. A separate table of expected indices would only be a second copy of the arithmetic that could drift from the first. With one function giving patch i both to addCombinedCases and to the assertions, what is checked and what is recorded cannot differ.

The upper ends of the ranges should come from somewhere meaningful. For waveforms and filters I take them from the lengths of waveformNames and filterNames, so that a name added to either table makes the check demand a patch for it. The comment saying that the tables are used only for case names then stops being true, so it changes too. For the LFO targets, the envelope types and the matrix I use the engine's own enumerators, such as LfoRouting::targetAmp and ModulationMatrix::sourceModWheel, which say what the numbers mean.

I keep the literal moduli 7 and 5 in the recipe instead of replacing them with the table lengths. If the modulus followed the table, adding an eighth waveform would silently rearrange the settings of existing patches. With the literals, the existing patches stay as they are and the failing assertion tells the maintainer to decide how to cover the newcomer.

The drive cases are different, because they have one case per model and their loop bound of 5 is simply the number of filter names. There I use the table's length, which is 5 today, so the five cases are the same. A sixth filter name would then get its own hard-driven case, and the index into filterNames is bounded by that same table.

The matrix needs its own search, because a patch holds four slots and any one of them may supply the choice. I check sources and destinations separately, which is what the comment promises. It does not promise every pairing, and with the steps of k and 3 * k each patch routes only four pairs, so I do not want an assertion worded as if pairs were guaranteed. Choice 0 is off for both the matrix and the LFO targets, so those ranges start at 1.

Drive and pan are floats, so there is no list of choices to count. For these I ask for a patch without drive, one with drive, one panned left and one panned right, at each unison setting. The present formulas give this: filterDrive is 0 for i = 0 and 0.4 for i = 1, while pan is -0.7 for i = 0 and 0.7 for i = 2, and the same remainders of 3 come round again between 7 and 13.

The recorded values must not move. Each setting keeps its expression and its operand order, and addCombinedCases still visits the indices 0 to 13 in order and builds names and chords from the patch as before. For i = 3 both the present and the new lines give osc1Type 3, osc2Type 6, unison 1, filterType 3 and a cutoff of 400 * 8 = 3200 Hz. The reference test takes the cases by index, so order and count matter as much as the values, and both stay.

The existing reference comparison already pins down that the patches are unchanged, and the assertions pin down the coverage whenever this code compiles, so I see no need for a further runtime test. To try the checks by hand, it is enough to change one modulus and confirm that the matching message appears. The one cost is a little constant evaluation during the build: fourteen small patches for each choice asked about, which should be well within the usual compiler limits.

@@ -4,13 +4,17 @@
  * given as frame positions. render builds a fresh SynthEngine and drives it in 256-frame blocks
  * over one second at 48 kHz, as the plug-in does, then returns planar stereo. Case order, names
  * and every parameter value feed the stored reference, so changing any of them changes what the
- * saved file must match.
+ * saved file must match. What the combined patches promise to cover is checked at compile time.
  */
 #include "ReferenceSweep.h"
 
+#include "Envelope.h"
+#include "LfoRouting.h"
+#include "ModulationMatrix.h"
 #include "SynthEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #if defined(__SSE__)
@@ -20,9 +24,12 @@
 namespace
 {
 constexpr std::int32_t second = 48000;
-// These two tables are used only to build case names, indexed by the numeric type values.
+// These two tables build the case names, indexed by the numeric type values. Their lengths say how many
+// waveforms and filter models the sweep has to cover.
 constexpr const char* waveformNames[] = {"saw", "square", "triangle", "sine", "pwm", "supersaw", "noise"};
 constexpr const char* filterNames[] = {"ladder24", "ladder12", "svf", "comb", "vocal"};
+constexpr auto numWaveforms = static_cast<std::int32_t> (std::size (waveformNames));
+constexpr auto numFilters = static_cast<std::int32_t> (std::size (filterNames));
 
 // Every note starts at frame 0 and stops at offFrame, each one louder than the one before it: four
 // notes get velocities 0.55, 0.65, 0.75 and 0.85.
@@ -41,53 +48,139 @@
 }
 
 // Turns the chorus off, so cases built from this hear the voices alone.
-EngineParams quiet()
+constexpr EngineParams quiet()
 {
     EngineParams params;
     params.chorus = false;
     return params;
 }
 
-// Fourteen patches that each vary many settings at once, so that together they cover every waveform
-// on both oscillators at unison 1 and 7, every filter model at both, every matrix source and
-// destination, every LFO target, the envelope types, drive and pan.
+constexpr std::int32_t numCombinedPatches = 14;
+
+// The settings of combined patch i, 0 to 13. Indices are chosen so that each half covers everything.
+// Values of i from 0 to 6 run at unison 1, and 7 to 13 at unison 7. i % 7 and (i + 3) % 7 each visit
+// all seven waveforms within a half, and i % 5 visits all five filters in either half (7..13 gives
+// 2,3,4,0,1,2,3). For i = 3 this gives sine with noise, unison 1, comb filter and cutoff
+// 400 * 8 = 3200 Hz.
+constexpr EngineParams combinedPatch (std::int32_t i)
+{
+    EngineParams p = quiet();
+    p.osc1Type = i % 7;
+    p.osc2Type = (i + 3) % 7;
+    p.unisonVoices = i < 7 ? 1.0f : 7.0f;
+    p.unisonDetune = 0.1f + 0.06f * static_cast<float> (i);
+    p.oscMix = 0.2f + 0.045f * static_cast<float> (i);
+    p.subMix = static_cast<float> (i % 4) * 0.2f;
+    p.noiseMix = i % 4 == 1 ? 0.2f : 0.0f;
+    p.filterType = i % 5;
+    p.cutoff = 400.0f * static_cast<float> (1 << (i % 4));
+    p.resonance = 0.2f + 0.055f * static_cast<float> (i);
+    p.filterDrive = static_cast<float> (i % 3) * 0.4f;
+    p.ampEnvType = i % 3;
+    p.filtEnvType = (i + 1) % 3;
+    p.lfo1Rate = 5.5f;
+    p.lfo2Rate = 3.0f;
+    p.lfo1Target = i % 5 + 1;
+    p.lfo2Target = (i + 2) % 5 + 1;
+    p.lfo1Amount = 0.6f;
+    p.lfo2Amount = 0.4f;
+    p.lfo1Delay = i % 2 == 1 ? 100.0f : 0.0f;
+    p.pan = static_cast<float> (i % 3 - 1) * 0.7f;
+
+    // Sources and destinations both fall in 1..7. Stepping the destination by 3 * k sends the
+    // four slots of one patch to four different destinations.
+    for (std::int32_t k = 0; k < 4; ++k)
+        p.mod[static_cast<size_t> (k)] = {(i + k) % 7 + 1, (i + 3 * k) % 7 + 1,
+                                          k % 2 == 0 ? 0.5f : -0.35f};
+
+    return p;
+}
+
+// Whether the predicate holds for a combined patch at unison 1 and for another at unison 7.
+template <typename Predicate>
+constexpr bool bothUnisonsHave (Predicate holds)
+{
+    bool atOne = false;
+    bool atSeven = false;
+
+    for (std::int32_t i = 0; i < numCombinedPatches; ++i)
+    {
+        const EngineParams p = combinedPatch (i);
+
+        if (holds (p))
+        {
+            atOne = atOne || p.unisonVoices == 1.0f;
+            atSeven = atSeven || p.unisonVoices == 7.0f;
+        }
+    }
+
+    return atOne && atSeven;
+}
+
+// Whether a setting takes every choice index from first to last, at both unisons.
+constexpr bool coversSetting (std::int32_t EngineParams::*setting, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t choice = first; choice <= last; ++choice)
+        if (! bothUnisonsHave ([=] (const EngineParams& p) { return p.*setting == choice; }))
+            return false;
+
+    return true;
+}
+
+// The same for the matrix, where any of a patch's four slots may take the choice.
+constexpr bool coversMatrix (std::int32_t ModSlot::*side, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t choice = first; choice <= last; ++choice)
+    {
+        const auto routed = [=] (const EngineParams& p)
+        {
+            for (const auto& slot : p.mod)
+                if (slot.*side == choice)
+                    return true;
+
+            return false;
+        };
+
+        if (! bothUnisonsHave (routed))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (coversSetting (&EngineParams::osc1Type, 0, numWaveforms - 1),
+               "oscillator 1 misses a waveform at unison 1 or 7");
+static_assert (coversSetting (&EngineParams::osc2Type, 0, numWaveforms - 1),
+               "oscillator 2 misses a waveform at unison 1 or 7");
+static_assert (coversSetting (&EngineParams::filterType, 0, numFilters - 1),
+               "a filter model is missing at unison 1 or 7");
+static_assert (coversSetting (&EngineParams::lfo1Target, LfoRouting::targetPitch, LfoRouting::targetAmp),
+               "LFO 1 misses a target at unison 1 or 7");
+static_assert (coversSetting (&EngineParams::lfo2Target, LfoRouting::targetPitch, LfoRouting::targetAmp),
+               "LFO 2 misses a target at unison 1 or 7");
+static_assert (coversSetting (&EngineParams::ampEnvType, Envelope::TypeAdsr, Envelope::TypeAd),
+               "the amplitude envelope misses a type at unison 1 or 7");
+static_assert (coversSetting (&EngineParams::filtEnvType, Envelope::TypeAdsr, Envelope::TypeAd),
+               "the filter envelope misses a type at unison 1 or 7");
+static_assert (coversMatrix (&ModSlot::src, ModulationMatrix::sourceLfo1, ModulationMatrix::sourceModWheel),
+               "a matrix source is missing at unison 1 or 7");
+static_assert (coversMatrix (&ModSlot::dst, ModulationMatrix::destinationPitch,
+                             ModulationMatrix::destinationFiltEnvAmount),
+               "a matrix destination is missing at unison 1 or 7");
+static_assert (bothUnisonsHave ([] (const EngineParams& p) { return p.filterDrive <= 0.0f; })
+                   && bothUnisonsHave ([] (const EngineParams& p) { return p.filterDrive > 0.0f; }),
+               "patches with and without drive are needed at unison 1 and 7");
+static_assert (bothUnisonsHave ([] (const EngineParams& p) { return p.pan < 0.0f; })
+                   && bothUnisonsHave ([] (const EngineParams& p) { return p.pan > 0.0f; }),
+               "patches panned left and right are needed at unison 1 and 7");
+
+// Fourteen patches that each vary many settings at once, so that together they cover what the checks
+// above ask for. Patch 3 plays the chord 49, 53, 56, 60.
 void addCombinedCases (std::vector<ReferenceSweep::Case>& cases)
 {
-    // Indices are chosen so that each half covers everything. Values of i from 0 to 6 run at
-    // unison 1, and 7 to 13 at unison 7. i % 7 and (i + 3) % 7 each visit all seven waveforms
-    // within a half, and i % 5 visits all five filters in either half (7..13 gives 2,3,4,0,1,2,3).
-    // For i = 3 this gives sine with noise, unison 1, comb filter, cutoff 400 * 8 = 3200 Hz and
-    // the chord 49, 53, 56, 60.
-    for (std::int32_t i = 0; i < 14; ++i)
-    {
-        EngineParams p = quiet();
-        p.osc1Type = i % 7;
-        p.osc2Type = (i + 3) % 7;
-        p.unisonVoices = i < 7 ? 1.0f : 7.0f;
-        p.unisonDetune = 0.1f + 0.06f * static_cast<float> (i);
-        p.oscMix = 0.2f + 0.045f * static_cast<float> (i);
-        p.subMix = static_cast<float> (i % 4) * 0.2f;
-        p.noiseMix = i % 4 == 1 ? 0.2f : 0.0f;
-        p.filterType = i % 5;
-        p.cutoff = 400.0f * static_cast<float> (1 << (i % 4));
-        p.resonance = 0.2f + 0.055f * static_cast<float> (i);
-        p.filterDrive = static_cast<float> (i % 3) * 0.4f;
-        p.ampEnvType = i % 3;
-        p.filtEnvType = (i + 1) % 3;
-        p.lfo1Rate = 5.5f;
-        p.lfo2Rate = 3.0f;
-        p.lfo1Target = i % 5 + 1;
-        p.lfo2Target = (i + 2) % 5 + 1;
-        p.lfo1Amount = 0.6f;
-        p.lfo2Amount = 0.4f;
-        p.lfo1Delay = i % 2 == 1 ? 100.0f : 0.0f;
-        p.pan = static_cast<float> (i % 3 - 1) * 0.7f;
-
-        // Sources and destinations both fall in 1..7. Stepping the destination by 3 * k sends the
-        // four slots of one patch to four different destinations.
-        for (std::int32_t k = 0; k < 4; ++k)
-            p.mod[static_cast<size_t> (k)] = {(i + k) % 7 + 1, (i + 3 * k) % 7 + 1,
-                                              k % 2 == 0 ? 0.5f : -0.35f};
+    for (std::int32_t i = 0; i < numCombinedPatches; ++i)
+    {
+        const EngineParams p = combinedPatch (i);
 
         const std::int32_t root = 40 + 3 * i;
         // The note-off at 28800 frames (0.6 s) leaves room for the release within the one-second
@@ -102,7 +195,7 @@
 // Each filter model pushed hard: full drive, resonance near self-oscillation, a bright cutoff.
 void addDriveCases (std::vector<ReferenceSweep::Case>& cases)
 {
-    for (std::int32_t model = 0; model < 5; ++model)
+    for (std::int32_t model = 0; model < numFilters; ++model)
     {
         EngineParams p = quiet();
         p.filterType = model;
